When the user cancels a control report part way, the run counts as a success and the pages made so far can still be previewed, and printed from there. Nothing in those pages says that payers or recipients are missing, so a printed copy can pass for the complete report.

A cancelled control report that has made at least one page should end with a page that names the report, says it is incomplete and gives the number of pages made, in the interface language. Finished runs, failed runs and runs cancelled before the first page should behave as they do now.

`runControlReport` is the common path of the four control reports, and its body lambda reduces the three `JobEnd` values to a bool. `Finished` and `Cancelled` both give true, and only `Failed` gives false. The comment there explains why: the runner checks the cancel itself and can then offer the partial preview. That rule is sensible, but the distinction between a complete report and a cut one is lost at exactly this point, and nothing is put into the pages to record it.

The comment above the function already names the danger. After a store failure no preview is shown, because a control report missing payers would read as complete. A cancelled run has the same gap, except that the user knows about it at that moment. Once the pages are printed and handed to someone else, that knowledge is gone. So I want the pages themselves to carry the statement.

The right place is this lambda, because it is the first code to see the `JobEnd` and it still holds the sink. Handling it inside each print function would mean four copies of the same page. Handling it in the runner would affect every report and form job that goes through it, and the runner only receives a bool from the body. Here one decision covers the reconciliation, the audit, the payer status and the recipient list.

Refusing the partial preview altogether would be simpler, but it would take away something the runner offers on purpose. Marking every page would be stronger, yet a `PageSink` only accepts pages going forward, and by the time the cancel is known the earlier pages have been passed on. Holding them all back until the end would duplicate the queue behind the sink. A closing page is the proportionate answer: it travels with the others to the previewer and to the printer.

A run cancelled before its first page needs care. The runner has its own notes for the case where nothing was made, and a closing page on its own would turn that case into a one-page report. I therefore need to know whether any page was accepted. `PageSink` has no count, so a small `CountingSink` stands between the print function and the real sink. It counts a page only after the target has taken it. `PageRelay` looks similar, but its `finish()` does not reach the target, and I want `finish()` and `failure()` to behave as they would without the wrapper.

The wrapper also remembers the size of the last accepted page, and the closing page uses that size. This matters for a report laid out in landscape, since a default letter portrait sheet at the end would change the orientation in the middle of a print job. The text rectangles are measured in mils from the top left with a margin of 1000, so their width follows from the page size.

Take a recipient list cancelled after three pages of 8500 by 11000. Under the present lines the body returns true and the sink holds three pages, none of them marked by this code. Under the new lines the sink holds four. The fourth is 8500 by 11000, has the title "Employee List" and reads "INCOMPLETE: the report was cancelled after 3 page(s)." in English. If the same run is cancelled before any page is accepted, the count is 0, no page is added and the body returns true, as it does today.

The result depends on the `JobEnd` the print function returns, not on `progress.cancelled()`. If the user cancels just as the last record is done and the function still ends `Finished`, the report is complete and gets no closing page. `Failed` still gives false. If the sink refuses the closing page itself, the body returns false too, because without that page the partial report would again look whole. A print function probably does not call `finish()` on a cancelled run, though that still has to be checked. For the page queue a page added after it should do no harm, since `PageQueue` does not override the default `finish()`.

The language has to be read from the globals, and I capture it when the request is built, on the calling thread, along with a copy of the document name. That follows the practice described at the top of the file, where options are copied before the run so that the worker does not read the globals for them. The sentence is a `BilingualText`, like the program's other built texts, while the title keeps the document name as it is in both languages.

A test should cancel a run after at least one page and check that the last page contains the report's name and the right count, and that its size equals that of the page before it. A second test should cancel before any page and expect none, and a third should let a run finish and expect no closing page. The job functions keep their signatures, so the frame commands that start these reports need no adjustment.

@@ -4,10 +4,12 @@
  * stop when it yields nothing, while the payer status goes straight to its report. The
  * reconciliation also asks for its columns and carries on in the dialog's callback. Options are
  * copied into the body before the run starts, so the worker thread does not read the globals for
- * them.
+ * them. A cancelled run that made pages ends with a page saying that the report is incomplete.
  */
 #include "widgets/reports/controlreportjobs.h"
 
+#include "core/base/language.h"
+#include "core/report/pagesink.h"
 #include "core/reports/audit.h"
 #include "core/reports/payerstatus.h"
 #include "core/reports/recipientlist.h"
@@ -31,9 +33,54 @@
 
 using Body = std::function<JobEnd(RecordStore &, PageSink &, JobProgress &)>;
 
+// Passes pages on to `target`, remembering how many it took and the size of the last one.
+class CountingSink : public PageSink
+{
+public:
+    explicit CountingSink(PageSink &target) : m_target(target) {}
+    bool addPage(ReportPage page) override
+    {
+        const QSize size = page.size;
+        if (!m_target.addPage(std::move(page)))
+            return false;
+        ++m_pages;
+        m_lastSize = size;
+        return true;
+    }
+    bool finish() override { return m_target.finish(); }
+    QString failure() const override { return m_target.failure(); }
+
+    int pages() const { return m_pages; }
+    QSize lastSize() const { return m_lastSize; }
+
+private:
+    PageSink &m_target;
+    int m_pages = 0;
+    QSize m_lastSize;
+};
+
+// The closing page of a cancelled report, as large as the page before it.
+ReportPage incompletePage(const QString &documentName, const CountingSink &made, Language language)
+{
+    const BilingualText note{u"INCOMPLETE: the report was cancelled after %1 page(s)."_s,
+                             u"INCOMPLET : le rapport a été annulé après %1 page(s)."_s};
+    constexpr int margin = 1000; // mils
+    const int width = made.lastSize().width() - 2 * margin;
+    PageItem title;
+    title.rect = QRect(margin, margin, width, 300);
+    title.text = documentName;
+    title.font.points = 14;
+    title.font.bold = true;
+    PageItem text;
+    text.rect = QRect(margin, margin + 400, width, 300);
+    text.text = note.in(language).arg(made.pages());
+    return ReportPage{made.lastSize(), {title, text}};
+}
+
 // A report's run through the previewer. A store that fails to read has
 // shown its own message; the run then ends there, without a preview of the
 // part made, since a control report missing payers would read as complete.
+// The part made before a cancel may be previewed, so it says what it is.
 void runControlReport(const QString &documentName, Body body, ReportRequest::Printer printer)
 {
     // Control reports open in the previewer first; the printer functions travel along in the
@@ -43,12 +90,18 @@
     request.destination = ReportRequest::Destination::Preview;
     request.order.documentName = documentName;
     request.printer = std::move(printer);
-    request.body = [body = std::move(body)](PageSink &sink, JobProgress &progress) {
+    request.body = [body = std::move(body), documentName, language = globals().language()](
+                       PageSink &sink, JobProgress &progress) {
         // Opened on the thread that reads it.
         RecordStore store(currentStoreLocations());
         // A cancelled body counts as success here. The runner checks the cancel itself and can
         // then offer the partial preview, while false is kept for a real failure.
-        return body(store, sink, progress) != JobEnd::Failed;
+        CountingSink counted(sink);
+        const JobEnd end = body(store, counted, progress);
+        // Without a page made there is nothing to mark, and the runner must still see none.
+        if (end == JobEnd::Cancelled && counted.pages() > 0)
+            return sink.addPage(incompletePage(documentName, counted, language));
+        return end != JobEnd::Failed;
     };
     // Nothing follows a control report, so whether it was printed is ignored.
     runReportOnDesktop(std::move(request), [](bool) {});
